shownStageBounds() can report a box where the clip shows nothing. It cuts one box around everything the clip draws, so two drawings on either side of an ancestor's clip box count as visible between them. A turned clip box cuts only by its upright outline, and clip boxes of descendants are ignored. Anyone who taps inside the reported box can miss the clip. Cut each drawing separately to the stage and to every clip box around it, at the box's true angle. When nothing shows, return the zero box at the origin. stageBounds() must keep its results.

shownStageBounds() is meant to say which part of a clip a finger could tap. Today it takes stageBounds(), intersects it with the stage rectangle, and then walks from the clip up through its ancestors. For each one whose symbol has a clip box, it intersects the result with another upright rectangle. Everything is therefore done on one Rect, and that Rect has already lost the information needed for a correct answer.

The first loss is in the union. Suppose a clip draws two boxes, one spanning x 0..50 and the other 250..300, both at y 0..40, and an ancestor's clip box spans x 100..200 and y 0..100 on the stage. The union spans 0..300, so the present lines return x 100, w 100, h 40. Neither drawing reaches the window. When each drawing is cut separately, both disappear and the result is the zero box.

The second loss is the one the present comment admits: the cut uses the upright box around the clip box. Take a 100 by 100 window whose corner is at (200, 200), turned 45 degrees. Its upright box runs from about 129.3 to 270.7 in x and from 200 to about 341.4 in y. A drawing that lies upright on the stage at (130, 200), 10 by 10, falls wholly inside that box, so it is reported in full. The upper left edge of the window follows x + y = 400, while the drawing's largest sum is 140 + 210 = 350, so it is in fact outside. With the true edges the result is empty.

The third loss concerns windows below the clip being asked. The present loop starts at `this` and goes up through parent_, and boundsInto() adds each visible child without looking at its clip box. If a level holds a panel with a 100 by 50 window over content 300 high, asking the level for its shown bounds gives height 300, provided that nothing else cuts it. The new walk carries the panel's window down to its content and gives 50.

All three have the same remedy: keep the windows as edges, and cut each drawing before it enters the union. A window becomes four CutEdge values, each a stage point with a normal that points inwards. Cutting an outline by one edge after another is the standard method for a convex window, and a transformed box is always convex. Windows can be nested simply by appending more edges to the same list.

I considered repairing the Rect version by intersecting every shape's box with every window's box. That would fix the union and the descendant windows, but a turned window would still let its corners through. I also considered putting the cutting into boundsInto(), but that changes stageBounds(), whose contract is what the clip draws and not what shows. Game logic such as the drag and drop check calls overlaps(), which probably compares those boxes, so I leave boundsInto() as it is and only note there that it ignores clip boxes.

The member declarations live in the header, and I do not want to touch it for this. The walk can be a file-local function, shownInto(), because everything it needs from a clip has a public accessor: symbol(), textField(), currentFrame(), children(), visible() and localTransform(). It receives the edge list by value, so a child's window applies to that child's subtree and does not leak to its siblings.

The normals need care with mirrored clips. A negative scale reverses the direction in which the corners go round, so a fixed normal would point outwards and the cut would keep the wrong half. The sign of the transform's determinant, multiplied by the box's width and height, gives the direction. inverse() already computes that determinant, so I move the expression into a small helper that both use. If the product is 0, the window is flat and lets nothing through, and addWindow() reports that by returning false.

Rounding matters because most of the content is probably upright, and callers there should get the same numbers as before. Interpolating a crossing could turn an edge at 800 into a value slightly below it. When an edge is exactly vertical or horizontal, crossing() therefore takes the coordinate straight from the edge. The other coordinate of an upright box's side does not vary along the side, so interpolation leaves it unchanged. A single upright box that spans 700..900 on an 800 wide stage still gives x 700 and w 100.

Drawings that only touch a window need a decision as well. A box that ends exactly where the window begins would leave two points on the edge, and those points would stretch the union towards a drawing that does not show. growCut() therefore drops an outline that has points outside an edge and none strictly inside it. An outline that lies entirely on the edge has no point outside, so it stays, and a flat line along the border still counts.

Lines are open, unlike polygons. If I passed a polyline in as one closed outline, the closing side from its last point to its first could cross a window that the strokes miss. I cut each stretch between neighbouring points separately, as an outline of two points. The crossing is then found twice, which does no harm to a bounding box.

Two approximations remain. An ellipse is still measured by its box, as Rect_growShape() does now, so a window that catches only a corner of that box reports a small area. A concave polygon can leave joining sides along an edge, and a later edge may cut such a side and add a point that is not drawn. In both cases the points still lie inside the windows, so I accept this and state it in the comments rather than bring in a general polygon clipper.

A caller can notice one more difference. When nothing shows, the present intersection returns a box of no width or no height at some position on the stage, whereas the new code returns the default Rect at the origin. Both are empty by Rect::empty(), and stageBounds() already answers that way for a clip that draws nothing. A hidden clip that is asked directly is still measured, because only children are tested for visible().

Tests should pin the three cases above with their numbers: drawings on both sides of a window, a drawing in the unused corner of a window turned 45 degrees, and a descendant's window cutting its content. I would add a mirrored window, a window scaled to 0, a drawing that shares only an edge with the window, and an L-shaped line whose closing side alone crosses it. An upright case cut by the stage border should be compared exactly, and stageBounds() should be checked alongside it to show that its result ignores the windows.

@@ -4,12 +4,16 @@
  * create or destroy the timeline children, then runs the frame's script. The stage hears of
  * changes through touch(), reshape() and activityChanged(), the last only while the clip has a
  * place in the frame-pass order. Geometry starts at local_, which placed() rebuilds, and passes
- * through stageTransform() into boundsInto(). After destroy() a clip ignores further arrivals.
+ * through stageTransform() into boundsInto(), which ignores clip boxes, or into shownInto(),
+ * which cuts each drawing to the stage and to the clip boxes around it. After destroy() a clip
+ * ignores further arrivals.
  */
 #include "platform/clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/excerpt.h"
 #include "platform/stage.h"
@@ -53,8 +57,15 @@
           b * r.c + d * r.d, a * r.tx + c * r.ty + tx, b * r.tx + d * r.ty + ty};
 }
 
+namespace {
+// The factor by which `t` scales areas: negative when it mirrors, 0 when it flattens an axis.
+double determinant(const Transform& t) {
+  return t.a * t.d - t.b * t.c;
+}
+}  // namespace
+
 Transform Transform::inverse() const {
-  double det = a * d - b * c;
+  double det = determinant(*this);
   // A clip scaled to 0 on an axis has no inverse; the identity is returned instead of dividing by
   // zero, so globalToLocal() then hands back the stage point.
   if (det == 0) return {};
@@ -453,6 +464,71 @@
   double x1 = std::max(acc.x + acc.w, p.x), y1 = std::max(acc.y + acc.h, p.y);
   acc = {x0, y0, x1 - x0, y1 - y0};
 }
+
+using Outline = std::vector<Point>;
+
+// One edge of a window that drawings are cut to: a stage point on it and the normal that points
+// into the window.
+struct CutEdge {
+  Point on;
+  double nx, ny;
+
+  // Positive on the window's side of the edge, 0 on the edge, negative beyond it.
+  double depth(Point p) const { return nx * (p.x - on.x) + ny * (p.y - on.y); }
+
+  // Where the stretch from `p` to `q` meets the edge; their depths dp and dq differ in sign.
+  Point crossing(Point p, Point q, double dp, double dq) const {
+    double s = dp / (dp - dq);
+    Point at{p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s};
+    // An upright edge gives its own coordinate, so a box cut at 800 ends at exactly 800.
+    if (ny == 0) at.x = on.x;
+    if (nx == 0) at.y = on.y;
+    return at;
+  }
+};
+
+// The corners of a box mapped by `t`, in order round the box.
+Outline boxCorners(const Transform& t, double x, double y, double w, double h) {
+  return {t.apply({x, y}), t.apply({x + w, y}), t.apply({x + w, y + h}), t.apply({x, y + h})};
+}
+
+// Adds the edges of the window `box` (x, y, w, h) mapped by `t`. False when the window is flat,
+// as under a scale of 0, and so lets nothing through.
+bool addWindow(std::vector<CutEdge>& cuts, const Transform& t, const std::array<double, 4>& box) {
+  const auto& [x, y, w, h] = box;
+  double area = determinant(t) * w * h;
+  if (area == 0) return false;
+  // A mirrored window has its corners the other way round, which would turn the normals outwards.
+  double in = area > 0 ? 1 : -1;
+  Outline c = boxCorners(t, x, y, w, h);
+  for (size_t i = 0; i < c.size(); ++i) {
+    Point p = c[i], q = c[(i + 1) % c.size()];
+    cuts.push_back({p, in * (p.y - q.y), in * (q.x - p.x)});
+  }
+  return true;
+}
+
+// Grows `acc` to hold what the edges leave of a closed outline. A concave outline may keep a
+// little more than it draws, but never anything beyond the edges.
+void growCut(Rect& acc, bool& any, Outline outline, const std::vector<CutEdge>& cuts) {
+  Outline kept;
+  for (const CutEdge& e : cuts) {
+    kept.clear();
+    bool inside = false, outside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      Point p = outline[i], q = outline[(i + 1) % outline.size()];
+      double dp = e.depth(p), dq = e.depth(q);
+      inside |= dp > 0;
+      outside |= dp < 0;
+      if (dp >= 0) kept.push_back(p);
+      if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(e.crossing(p, q, dp, dq));
+    }
+    // An outline that only touches the edge from beyond it does not show.
+    if (outside && !inside) return;
+    outline.swap(kept);
+  }
+  for (Point p : outline) grow(acc, any, p);
+}
 }  // namespace
 
 void Rect_growBox(Rect& acc, bool& any, const Transform& t, double x, double y, double w,
@@ -471,6 +547,25 @@
   }
 }
 
+namespace {
+// Rect_growShape() for a shape cut to `cuts`. An ellipse counts as its box here too.
+void growCutShape(Rect& acc, bool& any, const Transform& t, const Shape& s,
+                  const std::vector<CutEdge>& cuts) {
+  if (s.kind == ShapeKind::Line) {
+    // A line is open: cut as one outline, it would gain a side from its last point to its first.
+    for (size_t i = 1; i < s.points.size(); ++i)
+      growCut(acc, any, {t.apply(s.points[i - 1]), t.apply(s.points[i])}, cuts);
+  } else if (s.kind == ShapeKind::Polygon) {
+    Outline outline;
+    for (Point p : s.points) outline.push_back(t.apply(p));
+    growCut(acc, any, std::move(outline), cuts);
+  } else {
+    growCut(acc, any, boxCorners(t, s.x, s.y, s.w, s.h), cuts);
+  }
+}
+}  // namespace
+
+// Clip boxes play no part here; shownInto() is the walk that applies them.
 void Clip::boundsInto(const Transform& toStage, Rect& acc, bool& any) const {
   if (textField_) Rect_growBox(acc, any, toStage, 0, 0, textField_->w, textField_->h);
   for (const Shape& s : symbol_->shapes)
@@ -481,6 +576,22 @@
     if (c->visible_) c->boundsInto(toStage * c->localTransform(), acc, any);
 }
 
+namespace {
+// Grows `acc` to hold what `cuts` and the clip boxes from `c` downwards leave of its drawings.
+// `cuts` is a copy, so the box of one child does not cut its siblings.
+void shownInto(const Clip& c, const Transform& toStage, std::vector<CutEdge> cuts, Rect& acc,
+               bool& any) {
+  const Symbol& sym = c.symbol();
+  if (sym.clip && !addWindow(cuts, toStage, *sym.clip)) return;
+  if (const auto& field = c.textField())
+    growCut(acc, any, boxCorners(toStage, 0, 0, field->w, field->h), cuts);
+  for (const Shape& s : sym.shapes)
+    if (s.frames.contains(c.currentFrame())) growCutShape(acc, any, toStage, s, cuts);
+  for (const ClipPtr& k : c.children())
+    if (k->visible()) shownInto(*k, toStage * k->localTransform(), cuts, acc, any);
+}
+}  // namespace
+
 Rect Clip::stageBounds() const {
   Rect r;
   bool any = false;
@@ -491,17 +602,15 @@
 }
 
 Rect Clip::shownStageBounds() const {
-  Rect r = stageBounds().intersection(Rect{0, 0, stage_.width(), stage_.height()});
-  for (const Clip* a = this; a; a = a->parent_) {
-    if (!a->symbol_->clip) continue;
-    const auto& [bx, by, bw, bh] = *a->symbol_->clip;
-    Rect box;
-    bool any = false;
-    Rect_growBox(box, any, a->stageTransform(), bx, by, bw, bh);
-    // The cut uses the upright box around the clip box, so a turned clip box cuts away less than
-    // its exact outline would.
-    r = r.intersection(box);
-  }
+  Rect r;
+  bool any = false;
+  std::vector<CutEdge> cuts;
+  if (!addWindow(cuts, Transform{}, {0, 0, stage_.width(), stage_.height()})) return r;
+  // The clip's own box is left to shownInto(), which adds it as it does for each descendant.
+  for (const Clip* a = parent_; a; a = a->parent_)
+    if (a->symbol_->clip && !addWindow(cuts, a->stageTransform(), *a->symbol_->clip)) return r;
+  shownInto(*this, stageTransform(), std::move(cuts), r, any);
+  // When nothing shows, this is still the zero box at the origin, as in stageBounds().
   return r;
 }
 
